The .xlsx export benchmark measures a single case: 1,000,000 data rows without a totals line. One size cannot show how the writer's speed and memory change as the table grows. The SUM formulas the export writes for a totals line are never timed either.

Please have the benchmark cover 100,000 and 1,000,000 rows, each without and with a totals line, with every case selectable by name so it can still run in its own process. The rate must count the rows really exported, and the existing case must keep measuring the same export.

`BM_ExportXlsx` fixes `nRows` at 1000000, builds one table and exports it once. The opening comment says that constant-memory writing keeps the writer's extra memory to a small multiple of the file, but one size gives one value of `writer_extra_MiB`, and nothing to compare it with. A writer whose buffers grow faster than the file would still report a single number that looks plausible. The `info` passed to the export sets the numeric columns and the title but never `nTotalsRow`, so the path that writes SUM formulas with stored results is not exercised at all.

I make the row count and the totals line arguments of the benchmark, because the library then puts both into the run's name and a filter can pick one case. An environment variable next to `QX_BENCH_DIR` would also work, but the output would not say which size was measured, and a plain run would still cover only one case. The old case becomes `rows:1000000/totals:0`. A filter on `BM_ExportXlsx` still matches it, although that filter now matches the other three cases too, and an unfiltered run takes longer.

The totals line has to be real table data, since the export stores the texts of that line as the results of its formulas. `MakeTotalsLine` from the table engine already produces such a line from header names, so I collect the headers of the columns flagged in `vecNumericCols` and pass them to it. I put an empty row before the totals, because that is how the program describes a table that ends in totals. The sums are computed before either row is appended. I also reserve exactly two more rows, so that the outer vector does not double its capacity, which would inflate `table_peak_MiB` for no good reason.

The order of the setup matters. The row order passed to `MakeExportLayout` has to include the two appended rows, so it is now filled from `table.size()` after the totals are in place. With 1000000 rows and no totals, the present loop gives 1000001 entries and the new loop gives the same 1000001, and `nTotalsRow` stays unset as it is today. With totals the table has 1000003 rows, the empty one at index 1000001 and the totals line at index 1000002, which is the value stored in `nTotalsRow`. That is still below the sheet's limit of 1048576 rows, so no row is left out. For 100000 rows with totals, the table has 100003 rows and the totals line is at 100002.

The `rows/s` counter multiplies `nRows + 1` by the iterations, which would miss two rows whenever there is a totals line. Using `rows.size()` gives 1000001 for the old case, as before, and 1000003 for the same size with totals, so the rate always describes what is in the layout.

Several cases in one process also affect the memory figures. `PeakMiB()` reports the peak so far, so a later table could be charged with what an earlier run reached. I therefore call `ResetPeak()` at the start of each run as well. Memory that the allocator keeps from an earlier table is harder to separate, because it raises `beforeMiB` and so lowers the writer's figure. Running the cases in ascending size probably limits this, since each new table is at least as large as the one before and reuses that memory. The reliable way is still one process per run, so the opening comment now shows the filter that does it.

There is no unit test to extend here, but a run by hand should confirm a few things. All four names should appear, and `rows:1000000/totals:0` should give figures in line with the present benchmark. The workbook of a totals case should hold formulas in its last row. It also has to be checked that the benchmark target links the table engine that defines `MakeTotalsLine`; the export itself probably already needs that code.

@@ -1,7 +1,9 @@
-// .xlsx export of 1,000,000 rows x 20 columns (plus the header line): rows per second, the
-// file's size, and the writer's peak memory over that of the table, which constant-memory
-// writing keeps to a small multiple of the file. Run by hand, one process per run:
-// build/xlsx_export_bench; QX_BENCH_DIR chooses the folder written to (default /tmp).
+// .xlsx export of 100,000 and 1,000,000 rows x 20 columns (plus the header line), each without
+// and with a totals line: rows per second, the file's size, and the writer's peak memory over
+// that of the table, which constant-memory writing keeps to a small multiple of the file. Run by
+// hand, one process per run, the run picked by a filter:
+// build/xlsx_export_bench --benchmark_filter=rows:1000000/totals:0
+// QX_BENCH_DIR chooses the folder written to (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,18 +30,38 @@
 // peak is seen rather than the table generator's.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Ends the table with an empty row and the totals line of its numeric columns; returns the
+// table row of the totals line.
+int AppendTotalsLine(TableData& table, const std::vector<bool>& vecNumericCols)
+{
+    const TableRow& header = table.front();
+    std::vector<std::u16string> lsTotalCols;
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (vecNumericCols[c]) lsTotalCols.push_back(header[c]);
+    TableRow totals = MakeTotalsLine(table, lsTotalCols);
+    // Exactly two rows more: growing by doubling would add to the table's peak.
+    table.reserve(table.size() + 2);
+    table.emplace_back(table.front().size());
+    table.push_back(std::move(totals));
+    return static_cast<int>(table.size()) - 1;
+}
+
+// Arguments: the number of data rows, and whether a totals line follows them.
 void BM_ExportXlsx(benchmark::State& state)
 {
-    const std::size_t nRows = 1000000;
-    const TableData table = benchtable::Make(nRows, 21);
+    ResetPeak();  // the table's peak is not to be that of an earlier run
+    const auto nRows = static_cast<std::size_t>(state.range(0));
+    const bool bTotals = state.range(1) != 0;
+    TableData table = benchtable::Make(nRows, 21);
     std::vector<int> columns, rows;
     for (int c = 1; c < 21; ++c) columns.push_back(c);
-    for (std::size_t r = 0; r <= nRows; ++r) rows.push_back(static_cast<int>(r));
     // The generator's number columns (every fifth from 2, and from 4) are numeric.
     XlsxSheetInfo info;
     info.vecNumericCols.assign(21, false);
     for (std::size_t c = 1; c < 21; ++c) info.vecNumericCols[c] = c % 5 == 2 || c % 5 == 4;
     info.csTitle = u"Benchmark";
+    if (bTotals) info.nTotalsRow = AppendTotalsLine(table, info.vecNumericCols);
+    for (std::size_t r = 0; r < table.size(); ++r) rows.push_back(static_cast<int>(r));
     const ExportLayout layout = MakeExportLayout(table, std::vector<bool>(21, true), columns, rows, true);
     const double tableMiB = PeakMiB();
     const char* dir = std::getenv("QX_BENCH_DIR");
@@ -53,13 +75,18 @@
     }
     const double writerMiB = StatusMiB("VmHWM") - beforeMiB;
     const auto bytes = std::filesystem::file_size(path);
-    state.counters["rows/s"] = benchmark::Counter(double(nRows + 1) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rows.size()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["table_peak_MiB"] = tableMiB;
     state.counters["writer_extra_MiB"] = writerMiB;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportXlsx)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// In ascending size, so that when all run in one process each table can take up the memory the
+// one before it left to the allocator.
+BENCHMARK(BM_ExportXlsx)
+    ->ArgNames({"rows", "totals"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
